findIn on the X object selects elements only with a compiled pattern. A script that wants every element meeting some other condition, such as all numbers above 10, gets an illegal argument error when it passes a function, and filterList stops at the first element its filter accepts. Let findIn take a function as its second argument as well. The result should hold a copy of every accepted element, in order and with its type kept, and an error from the function should become the error of the call. Pattern searches and filterList must give the results they give today.

findIn reads an array from its first argument and looks at the second through p. It sets pattern only when p is a reference whose target reports VeskPattern::kObjectId, and the next check returns kIllegal whenever pattern is still null. A function is a reference too, but its target has another object id, so it ends at that check. No element is examined before the refusal.

The only member here that lets a script function judge elements is filterList. Its loop calls filterFunction on one element after another, and as soon as a verdict converts to true it stores a copy in *result and returns 0. That suits a lookup of one value, but it cannot collect all the values that qualify. A script that needs them has to write its own loop, although both halves of the job already exist in these two members.

I extend findIn and do not add a new member to the object. The name already says what is wanted, the array is already its first argument, and the second argument already decides what counts as a hit. A second kind of selector fits that position naturally. It also keeps the set of member names as it is, so nothing outside this code has to learn a new one.

The alternative would be to give filterList a mode that returns all hits. I decide against it, because filterList takes a map and two functions, one of which produces the list, and it has a fallback map for the case where nothing is chosen. A caller who already holds an array would have to wrap it in a function and pass a map that serves no purpose. Its result would also be a single value in one mode and an array in the other.

The two kinds of selector differ in what they return. A pattern works on text, and the loop that serves it converts each element into a char* before testing it. A function sees the element itself, so turning the number 12 into the string "12" in the result would lose information the caller had. For a function I therefore append copies of the elements, and a comment in findIn records the difference, because the same member now has two result forms.

Take X.findIn([5, 12, 30], f), where f returns whether its argument is greater than 10. At present p refers to a function, pattern stays null and the call returns kIllegal with no result. With the new lines, functionOf supplies the filter, the verdicts are false, true and true, and the result is an array holding the integers 12 and 30. If f accepts nothing, the result is an empty array and the code is 0, so no match is not an error.

Now take filterList with a list function that returns the same three numbers and the same f as its filter. The present loop asks about 5, then about 12, copies 12 into *result and stops, so 30 is never passed to f. The new loop does exactly the same through askFilter and copyElement. If f rejects everything, control still falls through to the fallback handling after the loop, which I leave alone.

Calling the filter takes several steps that are easy to get slightly wrong: build the argument, call, take ownership of the verdict, check the code, then convert to bool. I move them into askFilter so that findIn and filterList share one definition of acceptance. A missing verdict, or one that does not convert to a bool, counts as a rejection, as it does in filterList now. The verdict is placed in a unique_ptr before the code is checked, so it is released on the error path as well.

The main risk in the new path is that the filter is script code and runs while findIn is walking the array. It can append to that array, which would make a loop bounded by list->size() run on, or it can replace the variable that keeps the array alive. findAccepted therefore copies all elements into a local AnyArray before the first call and afterwards reads only from that. The filter is asked about the elements as they stood when the call began, whatever it does to the original.

The price is one extra copy per element, including those that are rejected. I accept it, because each element costs a function call anyway, which probably outweighs copying a value. An accepted element is not copied again: take hands it from the local array to found. askFilter still makes its own copy for the argument, so a filter that assigns to its parameter cannot alter the value that ends up in the result.

Copying an element that may be a null slot is already written out in flatten and at the end of the filterList loop, and findAccepted would be the third place. copyElement gathers it: a null slot gives a default-constructed Any, and anything else goes through kelCopyValue. In flatten the bound check against maxArrayLength stays in front of the copy, so levelArray gets the same elements as before. In the function form of findIn, a null slot reaches the filter as an empty value, and the filter decides whether to keep it.

Errors need a clear rule. If the filter fails, askFilter returns its code, findAccepted passes it on and findIn returns it before holder is released, so the partly filled array is freed and *result is not set. That matches filterList, whose comment says an error code from either function is returned as is. I add no separate size check for found, because it can never hold more elements than the array the caller passed in.

The order of the checks in findIn matters for compatibility. The pattern test comes first and keeps its condition, and functionOf is consulted only when it finds no pattern, so an argument that works today takes the same route through the same loop, now in findMatching. A second argument that is missing, or is neither a pattern nor a function, still gives kIllegal. The one difference a caller can notice is that passing a function now succeeds where it used to be refused.

A test should pin the [5, 12, 30] case and check that the results are still integers, not strings. It should also cover a filter that accepts nothing, a filter that fails on the second element, where the code must come back without a result, and a filter that appends to the array it is searching, which must still end. A plain string as second argument should stay an illegal argument. For filterList, one case in which two elements qualify is enough to show that the first is returned and the search stops there.

@@ -3,7 +3,8 @@
  * calls a plain function with the parser, the null-terminated arguments and the result slot,
  * deleting any result when that function fails. The functions read arguments through argAt,
  * release converted strings through ownedText, and check sizes against the parser's array and text
- * bounds. getLogin and getPassword call the host hook kept in an atomic, which
+ * bounds. findIn and filterList put elements to a script function through askFilter. getLogin and
+ * getPassword call the host hook kept in an atomic, which
  * setKelCredentialCheckout replaces; registerXModule registers the prototype and its member list.
  */
 #include "kel/x_prototype.h"
@@ -167,6 +168,13 @@
   return 0;
 }
 
+// A new copy of the element, or a default-constructed Any for a null slot.
+Any* copyElement(const Any* element) {
+  auto* copy = new Any();
+  if (element != nullptr) kelCopyValue(*copy, *element);
+  return copy;
+}
+
 int flatten(Parser* parser, const AnyArray* from, AnyArray* into, int depth) {
   // levelArray starts at depth 1, so more than 200 nested levels yields kResource.
   if (depth > kMaxDepth) return XPrototype::kResource;
@@ -180,9 +188,7 @@
       continue;
     }
     if (parser != nullptr && into->size() >= parser->maxArrayLength()) return XPrototype::kResource;
-    auto* copy = new Any();
-    if (element != nullptr) kelCopyValue(*copy, *element);
-    into->append(copy);
+    into->append(copyElement(element));
   }
   return 0;
 }
@@ -199,21 +205,8 @@
   return 0;
 }
 
-int findIn(Parser* parser, Any** args, Any** result) {
-  const Any* a = argAt(args, 0);
-  const Any* p = argAt(args, 1);
-  AnyArray* list = nullptr;
-  if (a == nullptr || !a->convertToArray(parser, &list)) return kIllegal;
-  const VeskPattern* pattern = nullptr;
-  // The second argument must refer to an object with the pattern object id; anything else is an
-  // illegal argument.
-  if (p != nullptr && !p->isOpaque() && p->getType() == ANY_REF && p->getRefTarget() != nullptr &&
-      p->getRefTarget()->getObjectID() == VeskPattern::kObjectId) {
-    pattern = dynamic_cast<const VeskPattern*>(p->getRefTarget());
-  }
-  if (pattern == nullptr) return kIllegal;
-  auto* found = new AnyArray(0);
-  std::unique_ptr<Any> holder(new Any(new ObjRef(found)));
+// Appends to `found` the text of every element the pattern matches, in order.
+void findMatching(Parser* parser, const AnyArray* list, const VeskPattern* pattern, AnyArray* found) {
   for (int i = 0; i < list->size(); i++) {
     const Any* element = list->get(i);
     char* text = nullptr;
@@ -229,8 +222,6 @@
       std::free(text);
     }
   }
-  *result = holder.release();
-  return 0;
 }
 
 // The callable object an argument refers to, or null.
@@ -239,6 +230,63 @@
   Translatable* target = value->getRefTarget();
   if (target == nullptr || std::strcmp(target->getTypeOf(parser), "function") != 0) return nullptr;
   return target;
+}
+
+// Calls the filter function with a copy of the element. `chosen` tells whether its result converts
+// to true; an error code of the function is returned as is.
+int askFilter(Parser* parser, Translatable* filter, const Location& at, const Any* element, bool& chosen) {
+  chosen = false;
+  Any argument;
+  if (element != nullptr) kelCopyValue(argument, *element);
+  Any* callArgs[] = {&argument, nullptr};
+  Any* verdict = nullptr;
+  int rc = filter->call(parser, &at, callArgs, &verdict);
+  std::unique_ptr<Any> verdictHolder(verdict);
+  if (rc != 0) return rc;
+  if (verdictHolder && !verdictHolder->convertToBool(parser, chosen)) chosen = false;
+  return 0;
+}
+
+// Appends to `found` a copy of every element the filter function accepts, in order.
+int findAccepted(Parser* parser, const AnyArray* list, Translatable* filter, AnyArray* found) {
+  // The filter is script code and may change or drop the array, so the elements are copied before
+  // the first call.
+  AnyArray elements(0);
+  for (int i = 0; i < list->size(); i++) elements.append(copyElement(list->get(i)));
+  Location at("<builtin function>", 1, 1);
+  for (int i = 0; i < elements.size(); i++) {
+    bool chosen = false;
+    if (int rc = askFilter(parser, filter, at, elements.get(i), chosen)) return rc;
+    if (chosen) found->append(elements.take(i));
+  }
+  return 0;
+}
+
+int findIn(Parser* parser, Any** args, Any** result) {
+  const Any* a = argAt(args, 0);
+  const Any* p = argAt(args, 1);
+  AnyArray* list = nullptr;
+  if (a == nullptr || !a->convertToArray(parser, &list)) return kIllegal;
+  const VeskPattern* pattern = nullptr;
+  // The second argument must refer to an object with the pattern object id or to a function;
+  // anything else is an illegal argument.
+  if (p != nullptr && !p->isOpaque() && p->getType() == ANY_REF && p->getRefTarget() != nullptr &&
+      p->getRefTarget()->getObjectID() == VeskPattern::kObjectId) {
+    pattern = dynamic_cast<const VeskPattern*>(p->getRefTarget());
+  }
+  Translatable* filter = pattern == nullptr ? functionOf(parser, p) : nullptr;
+  if (pattern == nullptr && filter == nullptr) return kIllegal;
+  auto* found = new AnyArray(0);
+  std::unique_ptr<Any> holder(new Any(new ObjRef(found)));
+  // A pattern gives the matching texts as strings; a function gives copies of the elements, so a
+  // number stays a number.
+  if (pattern != nullptr) {
+    findMatching(parser, list, pattern, found);
+  } else if (int rc = findAccepted(parser, list, filter, found)) {
+    return rc;
+  }
+  *result = holder.release();
+  return 0;
 }
 
 int filterList(Parser* parser, Any** args, Any** result) {
@@ -269,18 +317,11 @@
   // copied as the result and ends the search. An error code from either function is returned as
   // is.
   for (int i = 0; i < list->size(); i++) {
-    Any element;
-    if (const Any* e = list->get(i)) kelCopyValue(element, *e);
-    Any* callArgs[] = {&element, nullptr};
-    Any* verdict = nullptr;
-    rc = filterFunction->call(parser, &at, callArgs, &verdict);
-    std::unique_ptr<Any> verdictHolder(verdict);
+    bool chosen = false;
+    rc = askFilter(parser, filterFunction, at, list->get(i), chosen);
     if (rc != 0) return rc;
-    bool chosen = false;
-    if (verdictHolder && verdictHolder->convertToBool(parser, chosen) && chosen) {
-      auto* copy = new Any();
-      if (const Any* e = list->get(i)) kelCopyValue(*copy, *e);
-      *result = copy;
+    if (chosen) {
+      *result = copyElement(list->get(i));
       return 0;
     }
   }
